The save-name tests promise a round trip that they only partly check. The project save dialog is tried with a single name and a hard-coded extension instead of its own default, and the saved name is never saved again. The export dialog is missing from the round trip. No name typed there already carries the dialog's extension. Please make the round trip hold project saving and exporting to the same checks as the four document kinds, include names typed complete in capitals, and check that saving an expected name again leaves it unchanged. Otherwise a wrong project default or a stacked extension could slip through.

The last test is meant to close the loop: a name goes through SaveFileName, the result goes through ChooseCommandLineKind, and a second SaveFileName call must return the result unchanged. The present loop does this for kinds 1 to 4 only, with four typed names. The project dialog gets one separate expectation for "my.proj", and that expectation covers the opening kind but not the second save.

That separate expectation also has a flaw of its own. It passes the literal "qbp" as the default extension, although the loop above it passes dialog.defaultExtension. Today both give "my.proj.qbp", which opens as CommandLineKind::Project. If the default in SaveDialogProject were mistyped as "qbq", the round trip would still build "my.proj.qbp" from the literal and pass, while the program would write "my.proj.qbq". The table row for "/p/my.proj" would notice the wrong string, but the test that exists to prove the file opens again would not.

ExportDialogProject is weaker still. Its table row types "/p/my.proj.xml", which the filter already lists, so the name is kept and the default extension plays no part. It has the same filter and default as the project save dialog, so a plain "/p/my.proj" must come out as "/p/my.proj.qbp". I want that as a row, and beside it a capitalised "/p/MY.QBP" for SaveDialogProject, which must be kept as typed.

The third gap is in the names. "take", "take.3", "a.b/take.v2" and "take." all lack a listed extension, so each one gets the default appended. The branch that keeps a typed name is therefore never followed through to opening. Two pieces of code have to agree there: SaveFileName keeps an extension regardless of letter case, and ChooseCommandLineKind is documented to lower-case it. With "take.2.QBM" in SaveDialogMuz, the new lines expect the name back exactly as typed, then CommandLineKind::Music, then the same name after another save. Under the present lines that input is not tried in the round trip.

I could copy the project expectation a few more times, but that leaves two versions of the same check to drift apart. One table that pairs a dialog with its kind and one complete name puts all six dialogs through the same loop. The four document rows still call SaveDialogOfKind with 1 to 4, so the lookup stays exercised. The None entry that only fills index 0 is no longer needed. Since the table holds pointers, I assert that each is not null before dereferencing it, so a broken lookup fails the test instead of crashing it. The name "my.proj" joins the shared list, so the existing project case survives.

Saving twice also belongs in the table test, because its rows hold the more awkward shapes. "/m/song.qbm.bak" saves as "/m/song.qbm.bak.qbm", and saving that again must not add another ".qbm". The rows for "", "/m/" and "/m/.." name no file, so they must also come back unchanged. Checking c.saved, not the returned string, keeps this expectation independent of the first one. The palette filter has no dialog object, so it gets its own line for "/c/warm.v1.cp1".

I leave .xml out of the opening check on purpose. The music, factory, players and project filters all list it, so the extension alone cannot say which kind the file is, and the header for ChooseCommandLineKind does not promise an answer for it. The present comments speak of every name and of whatever is typed, which claims too much, so I narrow them to names that end in the dialog's default extension, whether added or typed.

The expectations follow from the declared behaviour of the two functions, so I expect them to pass without any change to the program. Failure output should carry the dialog's name, because project save and export share the same inputs and the saved name alone would not tell them apart. The final check that no message is recorded stays, and it now covers the project and export names from the shared loop as well.

@@ -2,8 +2,9 @@
  * Checks how a name typed into a save dialog becomes the name that is written. FilterExtensions
  * reads the extensions a dialog's filter text lists, and SaveFileName keeps a typed name whose
  * last path segment already ends in one of them; otherwise it appends the dialog's default
- * extension. The last test closes the loop: every name produced this way must open again from the
- * command line as the same document kind, and saving it a second time must leave it unchanged.
+ * extension. Saving a saved name a second time must leave it unchanged. The last test closes the
+ * loop for the document and project dialogs: a name that ends in the dialog's default extension,
+ * added or typed, must open again from the command line as the kind the dialog saves.
  */
 #include "foundation/SaveFileName.h"
 #include "shell/CommandLine.h"
@@ -60,6 +61,8 @@
         {SaveDialogPlay, "/p/band.2026", "/p/band.2026.qby"},
         {SaveDialogPlay, "/p/band.QBY", "/p/band.QBY"},
         {SaveDialogProject, "/p/my.proj", "/p/my.proj.qbp"},
+        {SaveDialogProject, "/p/MY.QBP", "/p/MY.QBP"},
+        {ExportDialogProject, "/p/my.proj", "/p/my.proj.qbp"},
         {ExportDialogProject, "/p/my.proj.xml", "/p/my.proj.xml"},
         // Nothing named a file: nothing to add to.
         {SaveDialogMuz, "", ""},
@@ -67,37 +70,50 @@
         {SaveDialogMuz, "/m/..", "/m/.."},
     };
     // Streaming the dialog name and the typed text identifies which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SaveFileName(c.typed, c.dialog.filter, c.dialog.defaultExtension), c.saved)
             << c.dialog.name << " " << c.typed;
+        // A second save adds nothing more.
+        EXPECT_EQ(SaveFileName(c.saved, c.dialog.filter, c.dialog.defaultExtension), c.saved)
+            << c.dialog.name << " " << c.typed << " saved again";
+    }
     // The palette filter has no dialog object here, so its filter and default extension are passed
     // directly.
     EXPECT_EQ(SaveFileName("/c/warm.v1", PaletteFilter, "cp1"), "/c/warm.v1.cp1");
+    EXPECT_EQ(SaveFileName("/c/warm.v1.cp1", PaletteFilter, "cp1"), "/c/warm.v1.cp1");
     EXPECT_EQ(SaveFileName("/c/warm.xml", PaletteFilter, "cp1"), "/c/warm.xml");
 }
 
-// Whatever is typed into a document's save dialog, the file it writes opens
-// from the command line as that kind of document again.
+// A file saved with the default extension of its dialog, whether the dialog added
+// it or the user typed it, opens from the command line as that kind again.
 TEST(SaveFileName, EverySavedDocumentOpensAsItsKind)
 {
-    // The list is indexed by kind number; None at index 0 only fills the slot, so kinds[1..4] line
-    // up with the loop below.
-    const CommandLineKind kinds[] = {CommandLineKind::None, CommandLineKind::Wave, CommandLineKind::Music,
-                                     CommandLineKind::Factory, CommandLineKind::Players};
+    struct Document {
+        const TFileDialogInfo* dialog;
+        CommandLineKind kind;
+        const char* complete; // typed with the default extension already, in capitals
+    } const documents[] = {
+        {SaveDialogOfKind(1), CommandLineKind::Wave, "take.2.WAV"},
+        {SaveDialogOfKind(2), CommandLineKind::Music, "take.2.QBM"},
+        {SaveDialogOfKind(3), CommandLineKind::Factory, "take.2.QBF"},
+        {SaveDialogOfKind(4), CommandLineKind::Players, "take.2.QBY"},
+        {&SaveDialogProject, CommandLineKind::Project, "take.2.QBP"},
+        {&ExportDialogProject, CommandLineKind::Project, "take.2.QBP"},
+    };
     RecordingMessageService messages;
-    for (uint8_t kind = 1; kind <= 4; ++kind) {
-        const TFileDialogInfo& dialog = *SaveDialogOfKind(kind);
-        for (const char* typed : {"take", "take.3", "a.b/take.v2", "take."}) {
+    for (const Document& document : documents) {
+        ASSERT_NE(document.dialog, nullptr);
+        const TFileDialogInfo& dialog = *document.dialog;
+        for (const char* typed : {"take", "take.3", "a.b/take.v2", "take.", "my.proj", document.complete}) {
             const std::string saved = SaveFileName(typed, dialog.filter, dialog.defaultExtension);
-            EXPECT_EQ(ChooseCommandLineKind(saved), kinds[kind]) << saved;
+            EXPECT_EQ(ChooseCommandLineKind(saved), document.kind) << dialog.name << " " << saved;
             // Feeding a saved name back through SaveFileName must return it unchanged, so repeated
             // saves never stack extensions.
-            EXPECT_EQ(SaveFileName(saved, dialog.filter, dialog.defaultExtension), saved);
+            EXPECT_EQ(SaveFileName(saved, dialog.filter, dialog.defaultExtension), saved) << dialog.name;
         }
+        EXPECT_EQ(SaveFileName(document.complete, dialog.filter, dialog.defaultExtension), document.complete)
+            << dialog.name;
     }
-    // The project dialog is not among kinds 1 to 4, so it is checked on its own.
-    EXPECT_EQ(ChooseCommandLineKind(SaveFileName("my.proj", SaveDialogProject.filter, "qbp")),
-              CommandLineKind::Project);
     // The whole round trip must record no message in the recording service.
     EXPECT_EQ(messages.Count(), 0u);
 }
